The practice window tests record checks for a single candidate, so nothing would notice if two people sharing the window had their checks or mistakes mixed up. Please cover that case. Each check should be kept under the name in the window when it is made, both names should be offered with the last used first, and each candidate's mistakes list should hold that candidate's own questions. A check with two ticks and one with negative points should be covered too, as should a check made after the name is cleared, which must leave the recorded checks as they were.

The results file stores a name with every practice check, and its purpose is to keep the results of several people on one computer apart. The existing expectation on recorded rows does not test that. It lists two rows, for questions 1.2 and 1.3, and both carry the same name. If the window kept using the first name it saw, or if the mistakes list ignored the candidate, that expectation would still hold.

The second gap concerns clearing the name. The recording test ends by refilling the names box and finding that the typed name is kept. It does not go on to empty the box and check another question. That situation differs from a window that has never had a name, because the results file now exists and a name has just been in use. A stale name would show up exactly there.

The rows are read with a two-line SQL query written inside the expectation. I need the same reading after the name is cleared, and twice more in a test with two candidates. Copying the query each time would bury the expected rows under SQL, so I move it unchanged into a fixture helper, `recordedChecks`. It sits beside `resultsPath`, on which it depends. The existing expectation then compares the helper's result with the same two rows, so it checks as much as before.

For the cleared name, I extend the existing test, since it already has a file with two rows. I empty the box, go back one question with `ShowPreviousQuestion` and confirm that 1.2 is on view. Then I tick the second choice and check it. Going back matters because question 1.3 has already been checked, and I prefer not to depend on what a second press of the check button does there. The row count must stay at 2. If the old name were still used, the count would be 3.

Two candidates deserve a test of their own. The first candidate ticks choice 1 of question 1.1, which is worth -2. The second candidate then ticks choices 1 and 2 of question 1.2, worth 3 each, and choice 2 of question 1.3, worth -6. The header for practice scoring says that each question is floored at 0, so the two negative checks are stored with score 0. The expected rows are therefore `Candidat A|1.1|A|0`, `Candidat B|1.2|AB|6` and `Candidat B|1.3|B|0`. The present expectation, by contrast, has the rows `1.2|A|3` and `1.3|A|6`, each with one tick letter and a positive score.

The order of the names needs some care. The store promises the last used first, but the scripted clock stands still unless a test moves it. If both candidates were used at the same moment, their order could depend on how a tie is broken. I advance the clock by 60 seconds before the second candidate's first check. After `refill`, the second name should be at index 1 and the first at index 2, because index 0 is the empty entry, as the existing test already relies on.

For the mistakes, I name the first candidate in the box and then open the second candidate's list. This is the arrangement most likely to reveal a mix-up, since the name in the box and the requested candidate differ. The list must hold one entry and show 1.3. Question 1.1 belongs to the other candidate, and 1.2 was answered with full points. A right answer to 1.3 from inside the list must then add `Candidat B|1.3|A|6` after the three earlier rows. With the wrong name in force, that row would start with `Candidat A`.

After leaving that list, opening the first candidate's list must show one entry, question 1.1. I make the check inside the second candidate's list before calling `leave`, because hiding the pane may move the keyboard focus, and the tests type their answers into whichever widget has it. The last step only reads the list and the question label, so it does not depend on focus.

I considered writing the second candidate's checks straight into the store. That would be shorter, but it would bypass the place where the name is taken from the window, which is the behaviour at issue. Going through the keys and the check button covers the whole path. I also leave out the wording of the list entries, because the separation of candidates shows well enough in the number of entries and the question on view.

The comment at the top of the file describes the fixture helpers and the second test, so it also has to mention `recordedChecks` and the new test. The program itself does not change. The new expectations rest on documented behaviour: the scoring floor, the order of names and the rule that nothing is recorded without a name. A failure in any of them would therefore probably point to a real fault in the window or in the results file.

@@ -4,7 +4,9 @@
  * candidate's mistakes are practised. `startWithLog` installs a `ResultsPracticeLog` whose first
  * callback opens the results store lazily and whose second callback gives the bank path. `check`
  * types answer keys and presses the check button. The second test moves between the mistakes list
- * and the domain questions and follows how repeated right answers clear a mistake.
+ * and the domain questions and follows how repeated right answers clear a mistake. The third test
+ * has two candidates share the window and follows whose checks and mistakes are whose;
+ * `recordedChecks` reads back what the results file holds.
  */
 #include "runner/RunnerFixture.h"
 
@@ -38,6 +40,13 @@
         return w;
     }
     QString resultsPath() const { return QDir(dir.path()).filePath(ResultsStore::fileName()); }
+    // The checks in the results file, in the order made: "name|question|ticks|score".
+    QStringList recordedChecks() const
+    {
+        return queryRows(resultsPath(),
+            u"SELECT c.name || '|' || p.domain_code || '.' || p.numero || '|' || p.ticks || '|' || p.score "
+            "FROM practice_checks p JOIN candidates c ON c.id = p.candidate_id ORDER BY p.id"_s);
+    }
     // Types each key as an answer, then presses button 1 to check it.
     void check(fQCM &w, std::initializer_list<char> keys)
     {
@@ -62,9 +71,7 @@
     check(w, {'1'}); // 1.2: 3 points of 6
     w.cmd(4)->click();
     check(w, {'1'}); // 1.3: 6 points
-    EXPECT_EQ(queryRows(resultsPath(),
-                  u"SELECT c.name || '|' || p.domain_code || '.' || p.numero || '|' || p.ticks || '|' || p.score "
-                  "FROM practice_checks p JOIN candidates c ON c.id = p.candidate_id ORDER BY p.id"_s),
+    EXPECT_EQ(recordedChecks(),
         (QStringList{u"Élodie|1.2|A|3"_s, u"Élodie|1.3|A|6"_s}));
 
     // `refill` reloads the names from the store. Élodie comes at index 1 because index 0 is the
@@ -73,6 +80,13 @@
     names->refill();
     EXPECT_EQ(names->findText(u"Élodie"_s), 1) << "offered next time, after the empty entry";
     EXPECT_EQ(names->currentText(), u"Élodie"_s);
+
+    // The name cleared, a check is no longer recorded, although the file is there.
+    names->setEditText(QString());
+    w.ShowPreviousQuestion();
+    EXPECT_EQ(w.lbl(2)->text(), u"1.2"_s);
+    check(w, {'2'});
+    EXPECT_EQ(recordedChecks().size(), 2) << "the two checks made under a name, no more";
 }
 
 // Of three checks, 1.1 and 1.2 are missed and 1.3 is right. The name is then cleared, so the
@@ -156,4 +170,44 @@
         u"Paul n'a aucune erreur à revoir : chaque question manquée a été réussie 3 fois de suite depuis."_s);
 }
 
+// The first candidate misses 1.1. A minute later the second gets 1.2 right with two ticks and
+// misses 1.3.
+TEST_F(PracticeWindow, CandidatesSharingTheWindowKeepTheirOwnChecksAndMistakes)
+{
+    const QString first = u"Candidat A"_s;
+    const QString second = u"Candidat B"_s;
+    fQCM &w = startWithLog();
+    w.cmbCandidat()->setEditText(first);
+    check(w, {'1'}); // 1.1: -2, kept as 0
+    w.cmd(4)->click();
+    dialogs.advance(60);
+    w.cmbCandidat()->setEditText(second);
+    check(w, {'1', '2'}); // 1.2: 3 + 3 points
+    w.cmd(4)->click();
+    check(w, {'2'}); // 1.3: -6, kept as 0
+    const QStringList kept{u"Candidat A|1.1|A|0"_s, u"Candidat B|1.2|AB|6"_s, u"Candidat B|1.3|B|0"_s};
+    EXPECT_EQ(recordedChecks(), kept);
+
+    auto *names = static_cast<CandidateBox *>(w.cmbCandidat());
+    names->refill();
+    EXPECT_EQ(names->findText(second), 1) << "the last used first, after the empty entry";
+    EXPECT_EQ(names->findText(first), 2);
+
+    // The second's mistakes are opened while the first is named: the practice is the second's.
+    names->setEditText(first);
+    w.practiseMistakes(second);
+    MistakesPractice &m = *w.mistakesPractice();
+    ASSERT_TRUE(m.active());
+    EXPECT_EQ(m.list()->model()->rowCount(), 1) << "1.1 is the other candidate's mistake";
+    EXPECT_EQ(w.lbl(2)->text(), u"1.3"_s);
+    check(w, {'1'}); // 1.3 right
+    EXPECT_EQ(recordedChecks(), kept + QStringList{u"Candidat B|1.3|A|6"_s});
+
+    m.leave();
+    w.practiseMistakes(first);
+    ASSERT_TRUE(m.active());
+    EXPECT_EQ(m.list()->model()->rowCount(), 1);
+    EXPECT_EQ(w.lbl(2)->text(), u"1.1"_s);
+}
+
 } // namespace
